The pattern reader in KRRegexRequiredText repeats the same bounds check and character comparison wherever alternations, escapes, character classes and groups test for a particular next character, and it usually advances the position in a separate statement. In the group prefixes, the look-behind case even indexes one character ahead with its own bounds check. This makes the reader harder to follow and a forgotten or doubled step easy to introduce. These places should state plainly which character they expect and consume. The clauses read from a pattern, and the patterns that are given up on, must stay exactly as they are.

The reader keeps its position in `i_` and its pattern in `p_`, and it repeatedly asks one question: is the next character this one, and if so, move past it. Today that question is spelled `i_ < p_.size() && p_[i_] == '|'` in `readAlternation`, followed by `++i_;` as the first statement of the loop body. The same pair of steps comes back with `'{'`, `'<'` and `'\''` in the escape cases, with `'^'` and `']'` in `skipClass`, and with `'?'` and `')'` in `readGroup`. Each copy is correct, but the reader of the code has to check the bound, the comparison and the increment every time.

The group prefix is the worst case. It copies the next character into `c`, using `'\0'` at the end of the pattern, and then each branch has to remember its own `++i_`. Because `c` covers one character only, the look-behind branch tests `i_ + 1 < p_.size()` and indexes `p_[i_ + 1]` three times, then advances by 2. A later branch tests `c == '<'` again for named groups, and then asks `c == '<'` once more to choose the closing character.

I want one small private member, `accept(char c)`, which returns false at the end of the pattern or when the next character differs, and otherwise advances by one and returns true. This is a common building block in recursive-descent parsers, and it puts the bounds check, the comparison and the step in one place. The alternation loop then reads as "while a `|` is accepted, read another sequence", and `!failed` still comes first, so nothing is consumed after a failure.

I considered a helper that only peeks, leaving the increments where they are. It would shorten the conditions, but it would leave the error-prone half, the separate `++i_`, in every branch. I also considered keeping `c` in `readGroup` and turning the chain into a `switch`. That would not help with `<`, which still needs a second character to tell a look-behind from a name.

With a consuming helper, the `<` prefix has to be settled inside one branch, because a later branch can no longer see the `<`. So I accept `<` once, and then accept `=` for `Use::Look`, or `!` for `Use::Drop`, or otherwise skip to `>` as the end of a group name. The apostrophe form becomes its own branch that skips to the closing apostrophe. Conditions such as `accept(':') || accept('>')` are safe, because `||` stops at the first success and a failed call moves nothing, so at most one character is consumed.

Take `(?<n>ab)`. After the `?` the position is 2. The present code sees `<` there and `n` at position 3, falls through to the named-group branch, steps to 3, and `skipTo('>')` leaves `i_` at 5, on the `a`. With the nested form, `<` is accepted and the position becomes 3, neither `=` nor `!` is accepted, and `skipTo('>')` again leaves 5. For `(?<=a)b`, both forms set `Use::Look` and stand at position 4, on the `a`.

Truncated input needs the same care. For the text `(?<`, the present look-behind test fails because 3 is not less than 3, the named-group branch steps to 3, and `skipTo` finds no `>` and sets `failed`. The nested form arrives at the same failure. For `(?` alone, `c` is `'\0'` today and control reaches the options branch. With `accept`, every test returns false at the end and control reaches the same branch, which fails once it finds no more characters.

One detail does shift. For `\p{`, `\x{` and `\k<`, and for a `(?#` comment, the present code calls `skipTo` while still standing on the opening character, whereas afterwards the search starts one character later. The opening character is never the one being searched for in these cases, so the result is equal: in `\p{L}` the closing brace is at position 4 and `i_` ends at 5 both ways. For the apostrophe forms the step before the search is essential, since opening and closing characters are the same, and `accept` performs it.

In `skipClass` the two calls are made for their effect alone, and their order matters. In `[^]a]` the `^` must be consumed first, so that the `]` at position 2 is taken as a member and the one at position 4 closes the class. At the end of `readGroup`, `failed || !accept(')')` keeps the earlier failure check in front and replaces the separate increment after the block.

No caller has to change. The parser consults `clauses()` and `mayMatchIn`, and the existing tests compare `description()` for a table of patterns, which is the right place to pin this down. Useful rows are a named group in both quoting styles, look-behinds with `=` and `!`, a comment group, `\k'n'`, and a class beginning with `^]`. An unclosed name should keep yielding an empty description.

@@ -67,10 +67,8 @@
         }
         std::vector<Requirement> branches;
         branches.push_back(readSequence(depth));
-        while (!failed && i_ < p_.size() && p_[i_] == '|') {
-            ++i_;
+        while (!failed && accept('|'))
             branches.push_back(readSequence(depth));
-        }
         if (branches.size() == 1) return std::move(branches.front());
         // One of the branches matches: each branch's strongest clause joins one clause for the whole, which
         // holds as long as every branch has one.
@@ -107,6 +105,13 @@
         std::string text;        // Kind::Text
         Requirement requirement; // Kind::Group
     };
+
+    // Moves past the next character if it is c, and returns whether it was.
+    bool accept(char c) {
+        if (i_ >= p_.size() || p_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
 
     Requirement readSequence(int depth) {
         Requirement result;
@@ -232,13 +237,13 @@
         case 'p':
         case 'P':
         case 'o':
-            if (i_ < p_.size() && p_[i_] == '{')
+            if (accept('{'))
                 skipTo('}');
             else if (c != 'o')
                 failed = true;
             break;
         case 'x':
-            if (i_ < p_.size() && p_[i_] == '{') {
+            if (accept('{')) {
                 skipTo('}');
             } else {
                 for (int n = 0; n < 2 && i_ < p_.size() && std::isxdigit(static_cast<unsigned char>(p_[i_]));
@@ -252,12 +257,10 @@
             break;
         case 'k':
         case 'g':
-            if (i_ < p_.size() && p_[i_] == '<')
+            if (accept('<'))
                 skipTo('>');
-            else if (i_ < p_.size() && p_[i_] == '\'') {
-                ++i_;
+            else if (accept('\''))
                 skipTo('\'');
-            }
             break;
         case 'c':
             if (i_ < p_.size()) ++i_;
@@ -292,8 +295,8 @@
             const char c = p_[i_++];
             if (c == '[') {
                 ++depth;
-                if (i_ < p_.size() && p_[i_] == '^') ++i_;
-                if (i_ < p_.size() && p_[i_] == ']') ++i_;
+                accept('^');
+                accept(']');
             } else if (c == '\\') {
                 ++i_;
             } else if (c == ']' && --depth == 0) {
@@ -307,24 +310,24 @@
         Atom atom;
         ++i_; // "("
         enum class Use { Keep, Look, Drop } use = Use::Keep;
-        if (i_ < p_.size() && p_[i_] == '?') {
-            ++i_;
-            const char c = i_ < p_.size() ? p_[i_] : '\0';
-            if (c == ':' || c == '>') {
-                ++i_;
-            } else if (c == '=') {
-                ++i_;
+        if (accept('?')) {
+            if (accept(':') || accept('>')) {
+                // Read like a group without a prefix.
+            } else if (accept('=')) {
                 use = Use::Look;
-            } else if (c == '!' || c == '~') {
-                ++i_;
+            } else if (accept('!') || accept('~')) {
                 use = Use::Drop;
-            } else if (c == '<' && i_ + 1 < p_.size() && (p_[i_ + 1] == '=' || p_[i_ + 1] == '!')) {
-                use = p_[i_ + 1] == '=' ? Use::Look : Use::Drop;
-                i_ += 2;
-            } else if (c == '<' || c == '\'') {
-                ++i_;
-                skipTo(c == '<' ? '>' : '\'');
-            } else if (c == '#') {
+            } else if (accept('<')) {
+                // A look-behind, or else the group's name.
+                if (accept('='))
+                    use = Use::Look;
+                else if (accept('!'))
+                    use = Use::Drop;
+                else
+                    skipTo('>');
+            } else if (accept('\'')) {
+                skipTo('\'');
+            } else if (accept('#')) {
                 skipTo(')');
                 return atom;
             } else {
@@ -351,11 +354,10 @@
         }
         if (failed) return atom;
         Requirement inner = readAlternation(depth + 1);
-        if (failed || i_ >= p_.size() || p_[i_] != ')') {
+        if (failed || !accept(')')) {
             failed = true;
             return atom;
         }
-        ++i_;
         if (use == Use::Drop) return atom;
         atom.kind = Kind::Group;
         if (use == Use::Look) {
